When registration replaces an earlier link in GNOME Files' module folder, the old link is deleted before the new one exists. If making the new one fails, the folder ends up empty, and the message claims the entry is foreign and was left as it is. A link of ours should be replaced without ever leaving the folder without one. When linking fails, the message should give the system's reason, say what is still in place, and suggest a command that works there. Unregistration should also say when our link could not be removed, still counting as a success.

The weak spot is the block in `placeModule` that runs when the module exists and the name in the folder is either free or held by a link of our own. It calls `fs::create_directories`, then `fs::remove` if the name is occupied, then `fs::create_symlink`, and all three write to the same `ec`. Only the last result is tested. The order matters as well, because the old link is gone before anything shows that a new one can be made.

If `fs::remove` succeeds and `fs::create_symlink` then fails, for instance because the file system is out of space or quota, the user loses a link that may have worked. Even when both calls succeed, there is a short interval in which the folder has no entry under that name. A file manager that starts in that interval finds no module.

The message after such a failure is wrong too. The code below the block tests `occupied && !isOwnLink(link)`. `occupied` was computed before the removal and is still true, while `isOwnLink` looks at the disk again and finds no link any more. So the user is told that the path is not a link of this program and was left as it is, when in fact it was our link and we have just deleted it.

Take a concrete case. Let M be the file name in `kFileManagerModuleName`, let the folder be `/srv/ext`, and let `/srv/ext/M` be a link to `/opt/old/M` while the module to register is `/opt/new/M`. Suppose the removal works and the creation fails with "No space left on device". Under the present lines `/srv/ext/M` no longer exists, and the text says that `/srv/ext/M` is not a link of this program. The actual cause, lack of space, appears nowhere.

A second case has the same folder, but the user may not write to it. Now `fs::remove` fails, `fs::create_symlink` fails as well because the name is taken, and control reaches the last branch. It advises `ln -s /opt/new/M /srv/ext/`. Run as root, that command fails, because `/srv/ext/M` exists and plain `ln -s` does not overwrite. The advice only suits an empty slot.

Both faults come from the state of the slot being worked out piecemeal, partly before and partly after the block changes it. I therefore want to classify it once, before touching anything, and let the action and the message use the same answer. Four states are enough: the name is vacant, it already leads to the module, it is a link of ours to something else, or it is foreign. `linkState` returns one of these, using the same checks as today: `fs::symlink_status`, `fs::equivalent` and `isOwnLink`.

For a link of ours, the replacement becomes a new link under a temporary name in the same folder, followed by `fs::rename` onto the real name. On POSIX a rename within one folder replaces the target in one step, and it acts on the link itself, not on the file it leads to. If creating the temporary link fails, the old one has not been touched. If the rename fails, the old one is still there and the temporary link is removed. I considered keeping the remove-then-create order and restoring the old link on failure, but the restoring step can fail for the same reason as the creation.

The temporary name is the real name followed by a dot and the process id. Two registrations running at once then do not take each other's temporary link. The name also no longer ends in `.so`, so the file manager should not take it for a module of its own during the moment it exists. The process id needs `getpid`, hence the include of `<unistd.h>`, which sits naturally beside the POSIX header `<dlfcn.h>` already in use.

A vacant slot keeps the direct `fs::create_symlink`. A rename would silently overwrite something that another program had put there since the check, whereas `fs::create_symlink` fails if the name is taken, which respects the rule that foreign entries are left alone. I also stop at a failed `fs::create_directories` and return that error. Today it is overwritten by the later calls, so the cause of a missing folder would be reported as a missing path at best.

The last branch of the message is now reached only after an attempt to link that failed, so there is always an error to show. It keeps its opening, chooses `ln -sf` for a link of ours and `ln -s` for a vacant slot, and then adds the system's text for the error. For a link of ours it also names the target that the link still has. In the first example the user now reads that the link could not be made because no space is left on the device, and that `/srv/ext/M` still leads to `/opt/old/M`, which is then true. In the second example the suggested command is `ln -sf /opt/new/M /srv/ext/`, and it works as root.

Unregistration has a quieter version of the same problem. `removeOwnLink` calls `fs::remove` and drops the result, so an ordinary user who unregisters the last server sees a plain success while the link stays in the system folder. I make it return whether nothing of ours is left to clear, with a reason otherwise, in the same shape as `placeModule`. The cases that do nothing, a server still registered or an entry that is not ours, count as fine and produce no text.

That remaining link does not become a failing exit code. The server really is unregistered, and scripts that unregister as an ordinary user get success today. `FailModule` is also documented for registration only. The reason goes to `err` unless `/s` was given, and the line on `out` follows as before. On the registration side the return values of `placeModule` keep their meaning, so its caller needs no change.

Some cases deserve a check by reading. If the module itself is missing, `fs::equivalent` cannot succeed, no link is attempted, and the branch for `!have` gives its present text. A dangling link of ours is still a link whose target has the right file name, so it is classified as ours and replaced. A link that already leads to the module returns true at once, as it does now. A foreign entry is never renamed over, because both linking functions are skipped for it.

Tests should point the module folder at a temporary one through `TALVO_NAUTILUS_EXTENSION_DIR`. One should start with a link of ours to another module, register, and check that the link leads to the new module and that the folder holds no other entry. Another should make the folder read-only, as a non-root user, and check that the old link is intact, that the text contains `ln -sf` and the former target, and that the exit code is `FailModule`. Unregistering with the same read-only folder should return `Ok` and name the link on `err`, but print nothing with `/s`. A regular file under the module's name should survive registration with its contents unchanged.

@@ -1,6 +1,7 @@
 #include "shellext/regsvr.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,47 @@
     return !ec && target.filename() == kFileManagerModuleName;
 }
 
+// What holds the module's name in GNOME Files' folder.
+enum class LinkState {
+    Vacant,   // nothing
+    Current,  // the module itself, or a link that leads to it
+    Own,      // a link this tool made, to another module
+    Foreign,  // anything else
+};
+
+LinkState linkState(const fs::path& link, const fs::path& module) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(link, ec))) return LinkState::Vacant;
+    if (fs::equivalent(link, module, ec)) return LinkState::Current;
+    return isOwnLink(link) ? LinkState::Own : LinkState::Foreign;
+}
+
+// Makes the link where there is none, and its folder when missing. Something that has come
+// there in the meantime is not overwritten.
+std::error_code makeLink(const fs::path& module, const fs::path& link) {
+    std::error_code ec;
+    fs::create_directories(link.parent_path(), ec);
+    if (!ec) fs::create_symlink(module, link, ec);
+    return ec;
+}
+
+// Replaces a link of our own in one step: the new link is made under a name of its own and
+// renamed over the old one, which therefore stays when anything fails. The passing name does
+// not end in ".so", so that GNOME Files does not take it for a module.
+std::error_code replaceLink(const fs::path& module, const fs::path& link) {
+    fs::path fresh = link;
+    fresh += "." + std::to_string(getpid());
+    std::error_code ec;
+    fs::create_symlink(module, fresh, ec);
+    if (ec) return ec;
+    fs::rename(fresh, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return ec;
+}
+
 // The module this registration brings: beside the library (a build), else the one the
 // installation carries.
 fs::path moduleFor(const fs::path& library) {
@@ -117,38 +159,49 @@
     const fs::path dir = fileManagerModuleDir();
     const fs::path link = dir / kFileManagerModuleName;
     std::error_code ec;
-    const bool occupied = fs::exists(fs::symlink_status(link, ec));
     const bool have = fs::exists(module, ec);
-    if (have && occupied && fs::equivalent(link, module, ec)) return true;  // there already
-    if (have && (!occupied || isOwnLink(link))) {
-        fs::create_directories(dir, ec);
-        if (occupied) fs::remove(link, ec);
-        fs::create_symlink(module, link, ec);
-        if (!ec) return true;
+    // Taken once, before anything is changed: the messages below speak of this state.
+    const LinkState state = linkState(link, module);
+    std::error_code failed;
+    if (have && state == LinkState::Current) return true;  // there already
+    if (have && state != LinkState::Foreign) {
+        failed = state == LinkState::Own ? replaceLink(module, link) : makeLink(module, link);
+        if (!failed) return true;
     }
     if (!have) {
         *why = "The GNOME Files module " + module.string() +
                " is missing: the columns and the \"Talvolog Record\" page will not show.";
-    } else if (occupied && !isOwnLink(link)) {
+    } else if (state == LinkState::Foreign) {
         *why = link.string() + " is not a link of this program; it was left as it is, and GNOME " +
                "Files does not load the module " + module.string() + ".";
     } else {
         *why = "GNOME Files loads its modules only from " + dir.string() + ", and " +
                module.string() + " is not there: the columns and the \"Talvolog Record\" page " +
                "will not show. Install the talvolog package, or link the module there as root:\n" +
-               "  ln -s " + module.string() + " " + dir.string() + "/";
+               (state == LinkState::Own ? "  ln -sf " : "  ln -s ") + module.string() + " " +
+               dir.string() + "/";
+        *why += "\nThe link could not be made: " + failed.message() + ".";
+        if (state == LinkState::Own)
+            *why += " " + link.string() + " still leads to " +
+                    fs::read_symlink(link, ec).string() + ".";
     }
     return false;
 }
 
-// Once neither server is registered, a link of our own goes again (where we may remove it).
-void removeOwnLink() {
+// Once neither server is registered, a link of our own goes again.
+// Returns false, with the reason and what to do, when the link could not be removed.
+bool removeOwnLink(std::string* why) {
     if (classRegistered(shellext::CLSID_TALVTagViewer) ||
         classRegistered(shellext::CLSID_VXNPropShlExt))
-        return;
+        return true;
     const fs::path link = fs::path(fileManagerModuleDir()) / kFileManagerModuleName;
-    std::error_code ec;
-    if (isOwnLink(link)) fs::remove(link, ec);
+    if (!isOwnLink(link)) return true;
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (!ec) return true;
+    *why = "The link " + link.string() + " could not be removed: " + ec.message() +
+           ". Remove it as root:\n  rm " + link.string();
+    return false;
 }
 
 }  // namespace
@@ -186,7 +239,8 @@
         return FailReg;
     }
     if (options.unregister) {
-        removeOwnLink();
+        // The server is unregistered all the same: a link left behind is told, not a failure.
+        if (std::string why; !removeOwnLink(&why) && !options.silent) err << why << "\n";
     } else if (std::string why; !placeModule(library, &why)) {
         // The server is registered, but the file manager will show nothing: not a success.
         if (!options.silent)
